The box blur tests that probe the quotient limits check less than they should. The remainder-edge and largest-window tests only go through the exported call, so on any one machine the other variants never meet those sums. The remainder-edge shapes stop below the area where the vector kernels switch to double precision. The test for the largest whole windows below 2^31 / 255 pixels uses 2883 x 2883, which is not the largest. These tests should reach the real limits, including double precision at remainder edges, and hold for each variant the machine can run.

The vector kernels choose how to divide by the largest window area of the plan: single precision up to 4096, corrected single precision up to `box_blur_corrected_area`, which is `INT32_MAX / 255` or 8421504, and double precision beyond that. A wrong quotient is most likely right at these switches and at sums one below a multiple of the area, so the tests for the limits have to sit exactly there. At present they miss in two ways: the sizes are off, and only one kernel is exercised.

The sizes first. In the remainder-edge test the largest shape is 2897 x 2903, an area of 8409991, which is still below 8421504. No shape in that table therefore reaches the double precision method, although 32-bit sums allow areas up to 16843009. The whole-window test says that 2883 x 2883 is the largest whole window below 2^31 / 255 pixels, but 2883 squared is 8311689. A side of 2901 gives 8415801, which still fits, and 2903 gives 8427409, which does not. The radius should therefore be 1450 rather than 1441.

The second gap is the kernel. These tests call `tq_fx_box_blur_integral`, which probably picks the widest variant the CPU runs. On a machine with AVX-512, the AVX2 and portable code then never see these sums here. The file already has `kernels()` for walking the variants, and I take it to include runs cut into bands as well, so the natural step is to run the same inputs through it.

I put that walk in a small helper, `check_variants`, which takes the packed input, the size, the radius and the expected words, and blurs a fresh copy for each entry. I prefer this to replacing the exported call, because that call is what users run and its word-by-word check prints the wrong value in hex. Once that check passes, `words` holds exactly the expected result. The remainder-edge and whole-window tests therefore only need to keep the input in `original` and compare the variants with `words`. In the test of the largest 32-bit sums the image is white and keeps its alpha, so its input and its expected output are the same words.

For the remainder edges I add 2897 x 2909, whose area 8427373 is just past the switch to double precision, and 4099 x 4109, whose area 16842791 is just under the 32-bit limit. Both have unequal sides, like most of the other shapes. Neither tests every quotient, so each runs only the seven values 0, 1, 2, 128, 253, 254 and 255, which keeps the cost bounded.

Take q = 1 at 4099 x 4109. Blue sums to 16842791 and must give 1, and green sums to 33685581, one below twice the area, and must also give 1. A double precision quotient rounded up would turn green into 2. The present shapes never ask that question, because their largest area still uses corrected single precision. With the new shape, the exported call and each variant have to answer it.

In the whole-window test the image size follows from the radius, so it becomes 2917 x 2903, and the rule for which windows hold the dark pixel still applies as written. A hard-coded radius went wrong once already, so a `static_assert` ties it to `box_blur_corrected_area`: the window must fit, and the next odd side must not. If the library moves that limit, the test stops compiling instead of quietly missing it.

A failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, adding the quotient or level where the test loops over one. The price is time and memory: the largest shape needs several buffers of about 67 MB each, and the whole-image tests now run once more for every variant. I accept that, since the test of the largest 32-bit sums already allocates an image of that size. The assertions rest on the library's promise of bit-exact results on every CPU, so they should hold for the kernels as they stand.

@@ -188,6 +188,20 @@
 }
 
 void blur_by_tables(const qfx::Image& image, int32_t radius) { qfx_test::box_blur_by_tables(image, radius); }
+
+// Every variant must turn the packed image `words` into `expected`.
+void check_variants(const Words& words, int32_t w, int32_t h, int32_t radius,
+                    const Words& expected) {
+    for (const auto& [name, kernel] : kernels()) {
+        Words actual = words;
+        const auto image =
+            qfx::accept_image(actual.data(), w, h, 4 * w, qfx::RowOrder::top_down);
+        ASSERT_TRUE(image) << name;
+        ASSERT_EQ(kernel(*image, radius), 0) << name;
+        ASSERT_EQ(qfx_test::first_difference(actual, expected), -1)
+            << name << " " << w << "x" << h << " radius " << radius;
+    }
+}
 
 // Runs before the tests of large images, whose freed blocks the heap may keep (and lend to the
 // child).
@@ -282,7 +296,9 @@
     const Shape shapes[] = {{3, 3, true},       {1, 7, true},       {63, 65, true},
                             {65, 63, true},     {13, 315, true},    {64, 64, true},
                             {4097, 1, true},    {1, 4099, true},    {127, 129, true},
-                            {1001, 999, false}, {2897, 2903, false}};
+                            {1001, 999, false}, {2897, 2903, false},
+                            // beyond box_blur_corrected_area, up to 2^32 / 255
+                            {2897, 2909, false}, {4099, 4109, false}};
     for (const Shape& shape : shapes) {
         const int64_t area = int64_t{shape.w} * shape.h;
         std::vector<uint32_t> quotients;
@@ -298,6 +314,7 @@
             for (int64_t k = 0; k < area; ++k)
                 words[static_cast<size_t>(k)] =
                     rgb(share(low, k), share(high, k), share(low, k), 0x80);
+            const Words original = words;
             ASSERT_EQ(
                 tq_fx_box_blur_integral(words.data(), shape.w, shape.h, 4 * shape.w, INT32_MAX), 0);
             const uint32_t expected = rgb(q, static_cast<uint32_t>(high / area), q, 0x80);
@@ -307,6 +324,9 @@
                            << std::hex << words[k] << " instead of " << expected;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(
+                check_variants(original, shape.w, shape.h, INT32_MAX, words))
+                << "q " << q;
         }
     }
 }
@@ -335,15 +355,20 @@
     }
 }
 
-// The largest whole windows below 2^31 / 255 pixels, 2883 x 2883: a flat image with one darker
+// The largest whole windows below 2^31 / 255 pixels, 2901 x 2901: a flat image with one darker
 // pixel at the centre, so each window sum is level * area, less one where the window holds that
 // pixel.
 TEST(BoxBlurIntegral, LargestWholeWindows) {
-    const int32_t radius = 1441, w = 2 * radius + 17, h = 2 * radius + 3;
+    const int32_t radius = 1450, w = 2 * radius + 17, h = 2 * radius + 3;
+    constexpr int64_t side = 2 * radius + 1;
+    static_assert(side * side <= qfx::box_blur_corrected_area &&
+                      (side + 2) * (side + 2) > qfx::box_blur_corrected_area,
+                  "the radius must give the largest whole window of the corrected quotients");
     const int32_t cx = w / 2, cy = h / 2;
     for (const uint32_t level : {1u, 255u}) {
         Words words(static_cast<size_t>(w) * h, rgb(level, level, level, 0x40));
         words[static_cast<size_t>(cy) * w + cx] = rgb(level - 1, level, level - 1, 0x41);
+        const Words original = words;
         ASSERT_EQ(tq_fx_box_blur_integral(words.data(), w, h, 4 * w, radius), 0);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
@@ -355,6 +380,8 @@
                            << words[static_cast<size_t>(y) * w + x] << " instead of " << expected;
                 }
             }
+        ASSERT_NO_FATAL_FAILURE(check_variants(original, w, h, radius, words))
+            << "level " << level;
     }
 }
 
@@ -369,6 +396,8 @@
     for (size_t k = 0; k < words.size(); ++k) {
         if (words[k] != rgb(255, 255, 255, static_cast<uint32_t>(k % 251))) FAIL() << "word " << k;
     }
+    // The blur leaves this image as it was, so it is both the input and the expected words.
+    ASSERT_NO_FATAL_FAILURE(check_variants(words, w, h, INT32_MAX, words));
 }
 
 }  // namespace
